The ShowWalk cases make a single call on the slide-show view and check where the show stands. A slide's builds played to the end, a way back from the end screen, or the second visit to slide 2 in the custom show Tour are reached only as separate starting states or not at all. A state that one call leaves slightly wrong for the next would go unnoticed. Let a case go on with further calls on the same view, with the stored state and the view checked after each call. Add walks through builds, the end screen, Short and Tour. The present cases keep their checks and numbers.

A WalkCase holds a starting state, a single method with its arguments, and a single expected standing: slide, click, ended and position. The test body calls that method once, reads the simulation state once, compares, and finishes. Every row is therefore a single transition out of a state that the scenario text wrote, and no row shows that the state left behind by a call is a sound start for the next call.

That matters because a presenter never makes just one call. A show keeps more than a slide number: it keeps the builds played, whether it stands on the end screen, and, in a custom show, which stop it is at. A call could report the right standing and still leave one of these values inconsistent. The next Next or Previous would then go wrong, and a table of single calls would stay green.

Tour makes the gap concrete. Its slides are 2, 5, 9 and 2, so it comes to slide 2 twice, at positions 1 and 4. A starting state names only a slide, and "slide": 2 does not say which of the two visits is meant. The dependable way to stand on the second visit is to call Last first, and today the row is over as soon as that call has been made. What Next or Previous does from position 4 can't be expressed.

I want the table to keep its shape, so a row gains an optional list of further steps, `then`, after its arguments. A step, WalkStep, carries the same fields as a row from the method onwards, arguments included. Since `then` defaults to empty, the present rows compile as they are and mean what they meant: one call and one comparison.

The other obvious route is a second fixture with its own table for sequences. It would need the same comparisons, including the small expression that derives the expected GetClickCount from the slide, and the two copies could drift apart. A plain repeat count would be smaller still, but it could not mix Last with Previous, and it would check only the final standing. A failure would then not say which call went astray.

So the test body builds one list from the row's own call and its `then` steps, and runs the existing comparisons in a loop over that list. The view is the one obtained at the start and it is kept for the whole walk, because that is how a client uses it. The simulation state, on the other hand, has to be read again after each call, since ReadSimulationState returns a value and an old copy would compare against the previous step.

With several calls in a row, the failure text needs to identify the call. Several steps of one walk may expect the same slide, so the numbers in an EXPECT_EQ message are not enough to find the step. A SCOPED_TRACE giving the number of the call and the total solves this. For a row without further steps it reads "call 1 of 1", which is harmless.

Slide 0 still means that the call has ended the show. There the body checks that the shows list is empty and returns, because no view is left worth reading. With a list, that return could hide a mistake in the table: steps written after the ending one would be skipped in silence. I therefore also compare the number of the call with the number of steps at that point, so a row that goes on after its show has ended fails with a message saying so.

Take the start "slide": 2 with Next. Under the present code the test sees slide 2, click 1, position 2, and is done. The new walk from the same start checks that standing first, then expects click 2 after a second Next, and slide 3 with click 0 after a third. GetClickCount is expected to be 2 on slide 2 and 0 on slide 3, which the existing expression already yields for each step.

Take Tour from slide 5 with Last. Today it can only be checked that slide 2 is reached at position 4. The new walk goes on with two Next calls that play the slide's builds, clicks 1 and 2, while the position stays 4. A third Next reaches the end screen at position 5, one past the four stops, where the expected click count is 0. Previous then returns to slide 2 with both builds played, at position 4 again. A second walk calls Previous straight after Last and expects slide 9 fully built at position 3.

The expectations have to hold for the simulation as it stands, so I compose them from rules the table already states: Next plays a remaining build before moving on, Previous takes a build back or lands on the prior slide fully built, and the end screen is one past the last position. The walk through Short adds the last transition, where Next on the end screen ends the show. The step from Tour's end screen back to its second visit is my inference from the same rules, since the row for Short does the same with slide 9.

I leave out walks that begin outside a custom show through "reachedByLink". What a second call does there depends on how the simulation remembers that the show was left, and the rules in the table's comment do not settle it. Guessing an expectation would turn the table into a claim about something I have not established, so that behaviour still has to be checked before a walk covers it.

Placement matters as well. The comment below the table says that gtest names the instances by index, so a row put in the middle would renumber the rows after it. The new walks go after CustomShowGotoSlideOfIt, which keeps every present index. One of them passes arguments in a further step, GotoSlide with 2 and 0 after a build has been played, so that the step's own arguments are exercised and not only the row's.

Finally, three comments describe a single call and need to follow: the one on WalkCase, the one above the test, and the one listing the table's fields. The explanation of the click count and of positions in a custom show stays valid, because it applies to whichever step is being compared. No helper outside this table is affected, and the GotoSlide failure cases keep their own test, as a walk expects S_OK from each call.

@@ -62,9 +62,20 @@
   "open": ["C:\\Talks\\Q3 review.pptx"],
   "shows": [{"presentation": "C:\\Talks\\Q3 review.pptx", )";
 
+// One call of a walk: the slide-show view method, where the show stands after it, and the method's
+// arguments. The members mean what the members of the same names in WalkCase mean.
+struct WalkStep {
+    const wchar_t* method;
+    int slide;
+    int click;
+    bool ended;
+    int position;
+    Arguments arguments = {};
+};
+
 // One row of the ShowWalk table. It gives the show state to start from, the slide-show view method
 // to call, and the state expected afterwards, both in the simulation's stored state and through
-// the view.
+// the view. A row may go on with further calls, each with its own expected state.
 struct WalkCase : NamedCase {
     // A JSON fragment spliced after "presentation" in kBuiltDeck. It must leave the show object
     // open, because the test appends "}]}" to close the show, the shows array and the document.
@@ -77,41 +88,56 @@
     int position;  // CurrentShowPosition
     // Passed to the method. Only GotoSlide rows give any.
     Arguments arguments = {};
+    // Further calls on the same view, in order, each checked as the first one is. A step that ends
+    // the show has to be the last.
+    std::vector<WalkStep> then = {};
 };
 
 // Parameterised fixture, so that each WalkCase runs against a freshly started simulation.
 class ShowWalk : public SimulationTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Starts the built deck with one show placed as the row says, calls the row's method on the first
-// show view, then compares the stored show state and what the view reports. A row with slide 0
-// expects the call to have ended the show, so the test returns once the shows list is empty.
+// Starts the built deck with one show placed as the row says, then calls the row's method and the
+// methods of its further steps on the first show view. After each call it compares the stored show
+// state and what the view reports. Slide 0 expects the call to have ended the show, so the test
+// returns there once it has checked that the shows list is empty.
 TEST_P(ShowWalk, PlaysAndTakesBackBuildsAndKeepsToItsShow) {
     const WalkCase& c = GetParam();
     Start(std::string(kBuiltDeck) + c.start + "}]}");
     ComPtr<IDispatch> view = FirstView();
     ASSERT_TRUE(view);
-    // Only the HRESULT matters; the method's return value, if any, is discarded.
-    ASSERT_EQ(CallWithoutAnswer(view.Get(), c.method, c.arguments), S_OK);
-
-    const pptsim::SimulationState state = pptsim::ReadSimulationState();
-    if (c.slide == 0) {
-        EXPECT_TRUE(state.shows.empty());
-        return;
+    std::vector<WalkStep> steps = {
+        WalkStep{c.method, c.slide, c.click, c.ended, c.position, c.arguments}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+
+    std::size_t call = 0;
+    for (const WalkStep& step : steps) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(steps.size()));
+        // Only the HRESULT matters; the method's return value, if any, is discarded.
+        ASSERT_EQ(CallWithoutAnswer(view.Get(), step.method, step.arguments), S_OK);
+
+        const pptsim::SimulationState state = pptsim::ReadSimulationState();
+        if (step.slide == 0) {
+            EXPECT_TRUE(state.shows.empty());
+            EXPECT_EQ(call, steps.size()) << "the row goes on after its show has ended";
+            return;
+        }
+        ASSERT_EQ(state.shows.size(), 1u);
+        EXPECT_EQ(state.shows[0].slide, step.slide);
+        EXPECT_EQ(state.shows[0].ended, step.ended);
+        EXPECT_EQ(state.shows[0].click, step.click);
+        // The expected GetClickCount comes from kBuiltDeck's clicks map: 1 on slides 1 and 9, 2 on
+        // slide 2, and 0 on the other slides and on the end screen. For example, slide 2 not ended
+        // gives 2.
+        const long clicks =
+            step.ended ? 0 : step.slide == 1 || step.slide == 9 ? 1 : step.slide == 2 ? 2 : 0;
+        // Inside a custom show the position counts within that show, so slide 9 of Short is
+        // position 3. On the end screen the position is one past the last: 10 for the whole
+        // nine-slide deck, 4 for Short.
+        EXPECT_EQ(GetInteger(view.Get(), L"CurrentShowPosition"), step.position);
+        EXPECT_EQ(CallMember(view.Get(), L"GetClickIndex").Integer(), step.click);
+        EXPECT_EQ(CallMember(view.Get(), L"GetClickCount").Integer(), clicks);
     }
-    ASSERT_EQ(state.shows.size(), 1u);
-    EXPECT_EQ(state.shows[0].slide, c.slide);
-    EXPECT_EQ(state.shows[0].ended, c.ended);
-    EXPECT_EQ(state.shows[0].click, c.click);
-    // The expected GetClickCount comes from kBuiltDeck's clicks map: 1 on slides 1 and 9, 2 on
-    // slide 2, and 0 on the other slides and on the end screen. For example, slide 2 not ended
-    // gives 2.
-    const long clicks = c.ended ? 0 : c.slide == 1 || c.slide == 9 ? 1 : c.slide == 2 ? 2 : 0;
-    // Inside a custom show the position counts within that show, so slide 9 of Short is position
-    // 3. On the end screen the position is one past the last: 10 for the whole nine-slide deck, 4
-    // for Short.
-    EXPECT_EQ(GetInteger(view.Get(), L"CurrentShowPosition"), c.position);
-    EXPECT_EQ(CallMember(view.Get(), L"GetClickIndex").Integer(), c.click);
-    EXPECT_EQ(CallMember(view.Get(), L"GetClickCount").Integer(), clicks);
 }
 
 // GotoSlide's arguments.
@@ -123,8 +149,9 @@
 }
 
 // Fields in order are name, start, method, expected slide, click, ended, position, then the
-// optional arguments. Next plays a remaining build before moving on. Previous takes a build back,
-// or lands on the prior slide fully built. GotoSlide, First and Last start a slide unbuilt.
+// optional arguments and the optional further steps, which repeat the fields from method on.
+// Next plays a remaining build before moving on. Previous takes a build back, or lands on the
+// prior slide fully built. GotoSlide, First and Last start a slide unbuilt.
 // Custom-show rows keep to Short (2, 5, 9), Backwards (3, 2, 1) and Tour (2, 5, 9, 2), so Last of
 // Tour is slide 2 at position 4. A slide reached by link lies outside its show and reports
 // position 0.
@@ -170,6 +197,34 @@
      R"("namedShow": "Short", "slide": 6, "reachedByLink": true)", L"Previous", 5, 0, false, 2},
     {"CustomShowGotoSlideOfIt", R"("namedShow": "Short", "slide": 2)", L"GotoSlide", 9, 0, false, 3,
      Integers(9)},
+    // Walks of several calls. Those on Tour's second visit to slide 2 reach it through Last,
+    // because "slide": 2 does not say which visit is meant.
+    {"WalkNextPlaysEachBuildThenGoesOn", R"("slide": 2)", L"Next", 2, 1, false, 2, {},
+     {{L"Next", 2, 2, false, 2}, {L"Next", 3, 0, false, 3}}},
+    {"WalkPreviousTakesBackTheBuildsOfTwoSlides", R"("slide": 3)", L"Previous", 2, 2, false, 2, {},
+     {{L"Previous", 2, 1, false, 2},
+      {L"Previous", 2, 0, false, 2},
+      {L"Previous", 1, 1, false, 1},
+      {L"Previous", 1, 0, false, 1}}},
+    {"WalkToTheEndScreenAndBack", R"("slide": 9)", L"Next", 9, 1, false, 9, {},
+     {{L"Next", 9, 0, true, 10}, {L"Previous", 9, 1, false, 9}, {L"Previous", 9, 0, false, 9}}},
+    {"WalkGotoSlideStartsAPlayedSlideOver", R"("slide": 2)", L"Next", 2, 1, false, 2, {},
+     {{L"GotoSlide", 2, 0, false, 2, Integers(2, 0)}, {L"Next", 2, 1, false, 2}}},
+    {"WalkCustomShowThroughToItsEnd", R"("namedShow": "Short")", L"Next", 2, 1, false, 1, {},
+     {{L"Next", 2, 2, false, 1},
+      {L"Next", 5, 0, false, 2},
+      {L"Next", 9, 0, false, 3},
+      {L"Next", 9, 1, false, 3},
+      {L"Next", 9, 0, true, 4},
+      {L"Next", 0, 0, false, 0}}},
+    {"WalkSecondVisitPlaysItsBuildsAgain", R"("namedShow": "Tour", "slide": 5)", L"Last", 2, 0,
+     false, 4, {},
+     {{L"Next", 2, 1, false, 4},
+      {L"Next", 2, 2, false, 4},
+      {L"Next", 2, 0, true, 5},
+      {L"Previous", 2, 2, false, 4}}},
+    {"WalkSecondVisitGoesBackToTheStopBefore", R"("namedShow": "Tour", "slide": 5)", L"Last", 2, 0,
+     false, 4, {}, {{L"Previous", 9, 1, false, 3}}},
 };
 // Each row of kWalks becomes one ShowWalk test. No name generator is passed, so gtest names the
 // instances by index.
